The gamepad built-in tests are thinner than they look. Each call for a pad outside the table is tried with one pad number, usually far from the limits, so a handler that is wrong by one slot passes. The button threshold is not tested at 0, at 1 or just beyond them, and no test shows that pads keep separate settings. Vibration is only tried above the range, on the right motor. Please cover the slots next to the table, the threshold's limits, settings per pad, and vibration outside the range on both motors without affecting the neighbouring pad.

The out-of-range test has ten rows, and each row carries its complete argument list, pad number included. That ties every built-in to a single pad. Only gamepad_is_connected is asked about pad 12, only gamepad_get_description about pad -1, and the other eight use 40 or 99. The test name speaks of any pad out of range, but for most handlers the rows show only that a number far above the table is refused.

The mistakes worth catching sit at the edges. Suppose gamepad_axis_value compared the pad with the slot count using the wrong operator and let the count itself through. Its present row passes pad 99, which such a check still refuses, so the answer is "0" and the test passes. With pad 12 the same handler would go on to a slot that does not exist. A handler that forgot negative numbers would escape in the same way, because only the description row uses one.

I therefore take the pad out of the rows and cross it with them. A row then holds the name, the arguments after the pad and the expected answer, and the outer loop supplies -1, the first number past the table, 40 and 99. Ten rows with four pads give forty calls, and the ten original combinations are all among them. The alternative is to write more rows by hand, but that would repeat each name and answer several times, and a built-in added later could easily miss an edge again.

For the first number past the table I use GAMEPAD_XINPUT_SLOTS + GAMEPAD_DINPUT_SLOTS. These are 4 and 8 in the gamepad class header, so the sum is the 12 that the gamepad_is_connected row already uses. Writing it as a sum says why that number matters. It also matches the fixture, which starts the table with the joystick slots in use.

The expected answers do not depend on which outside pad is asked, so they stay as they are. The mapping and guid calls still answer "device index out of range", the option getter still answers undefined, and the others answer 0 or an empty text. I expect -1 and 12 to behave like the numbers already used, because Gamepad_Get is documented to give null for any slot outside the table. The handlers' own range checks are probably equally uniform, and this test now pins that down.

The handler still needs a writable argument array, so each call builds its own vector: the pad first, then a copy of the row's remaining values. No row is changed by a call, which matters now that each row is used four times. With two loops the built-in's name no longer identifies a failing call, so the failure message also gives the pad. The checks after the loop, for silent debug text and an empty console, now cover all forty calls.

The settings table has a smaller hole. The dead zone is refused at 1.0001 and at -0.0001, but the threshold is accepted only at 0.75 and refused only at 2.0 and NAN. A threshold setter that allowed values up to 1.5, or that refused exactly 1, would pass those rows. I add threshold rows for 0.0 and 1.0, which must be accepted, and for 1.0001 and -0.0001, which must be refused. They fit the existing row shape, so the loop needs no change.

Nothing in those rows shows that a setting belongs to one pad, since a row has no pad number at all. That deserves a test of its own. It writes a dead zone and a threshold to every slot first, and only then reads them all back. If it read each pad straight after writing it, a setter that always wrote the same shared record would pass. With all the writes done first, the last pad's value would appear under the others and fail.

The values in that test are chosen so that a mix-up cannot hide. Pad n gets a dead zone of n / 32 and a threshold of 1 - n / 32. Pad 3, for example, gets 0.09375 and 0.90625. Over twelve slots the dead zones run from 0 to 11/32 and the thresholds from 21/32 to 1, so no two settings share a value and swapping the two kinds is also noticed. These fractions are exact in a float, which is how the record stores them, so EXPECT_EQ is safe. The loop covers the joystick slots as well as the controller slots, because the class header describes one record per pad slot.

The vibration test makes one call, with 0.5 for the left motor and 3 for the right, and expects 0.5 and 1. The lower limit is never reached, and the left motor never needs clamping. The header says that each motor is clamped to the range 0 to 1, so I turn the call into a small table. It keeps the present pair, adds -2 with 0.25, which must give 0 and 0.25, and adds 1.5 with -0.5, which must give 1 and 0. Each motor is then cut at both ends, and the 0.5 and 0.25 values show that a speed within the range passes through.

I also check pad 1 after each vibration call. Its record starts with both motors at 0 and nothing in this test addresses it, so both must still be 0. This is the same per-pad property as for the settings, seen through the record because that is how this test already reads motor speeds. The two colour checks that follow keep their place and their expectations.

All of this stays within the tests and asks the built-ins for nothing new. If one of the new combinations failed, it would point to a handler that disagrees with its neighbours or with the header, and the handler would be the place to correct. I leave SDL devices out of it, because neither the range checks nor the stored settings need a connected pad, and the present vibration case already works on a slot with nothing plugged in.

@@ -15,29 +15,33 @@
 TEST_F(GamepadBuiltins, APadOutOfRangeAnswersTheStartingResultAndReportsNothing) {
     const struct {
         const char* name;
-        std::vector<RValue> args;
+        std::vector<RValue> rest;  // the arguments after the pad
         const char* expected;  // "0", a text, or "undefined"
     } cases[] = {
-        {"gamepad_is_connected", {R(12)}, "0"},
-        {"gamepad_get_description", {R(-1)}, ""},
-        {"gamepad_get_button_threshold", {R(40)}, "0"},
-        {"gamepad_set_axis_deadzone", {R(40), R(5)}, "0"},
-        {"gamepad_button_check", {R(99), R(gp_face1)}, "0"},
-        {"gamepad_axis_value", {R(99), R(gp_axislh)}, "0"},
-        {"gamepad_hat_value", {R(99), R(0)}, "0"},
-        {"gamepad_get_mapping", {R(99)}, "device index out of range"},
-        {"gamepad_get_guid", {R(99)}, "device index out of range"},
-        {"gamepad_get_option", {R(99), S("x")}, "undefined"},
+        {"gamepad_is_connected", {}, "0"},
+        {"gamepad_get_description", {}, ""},
+        {"gamepad_get_button_threshold", {}, "0"},
+        {"gamepad_set_axis_deadzone", {R(5)}, "0"},
+        {"gamepad_button_check", {R(gp_face1)}, "0"},
+        {"gamepad_axis_value", {R(gp_axislh)}, "0"},
+        {"gamepad_hat_value", {R(0)}, "0"},
+        {"gamepad_get_mapping", {}, "device index out of range"},
+        {"gamepad_get_guid", {}, "device index out of range"},
+        {"gamepad_get_option", {S("x")}, "undefined"},
     };
-    for (const auto& c : cases) {
+    // The numbers next to the table on either side, where a check off by one shows, then two far
+    // past it.
+    const int32_t outside[] = {-1, GAMEPAD_XINPUT_SLOTS + GAMEPAD_DINPUT_SLOTS, 40, 99};
+    for (int32_t pad : outside) for (const auto& c : cases) {
         // The row is looked up and its handler run without the usual call helper, so the result
         // seen is exactly what the handler left in it.
         int32_t id = -1;
         ASSERT_TRUE(Function_FindId(c.name, &id));
         BuiltinHandler handler = nullptr;
         Function_GetRow(id, nullptr, &handler, nullptr);
-        // The handler takes a writable argument array, so the constant case table is copied.
-        std::vector<RValue> args = c.args;
+        // The handler takes a writable argument array, so the constant row is copied behind the pad.
+        std::vector<RValue> args = {R(pad)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
         HeldValue result;
         handler(&result.value, nullptr, nullptr, int32_t(args.size()), args.data());
         // Brings the three possible kinds to one text form. A number 0 reads as 0 and an empty
@@ -45,7 +49,7 @@
         std::string got = RValue_Kind(&result.value) == VALUE_STRING      ? TextOf(result.value)
                           : RValue_Kind(&result.value) == VALUE_UNDEFINED ? "undefined"
                                                                           : std::to_string(int(result.value.val));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << " for pad " << pad;
     }
     // A pad out of range stays silent even for the option call, unlike pad 2 in the options test
     // below, which gets a message.
@@ -68,6 +72,10 @@
         {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 1.0001, false},
         {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", -0.0001, false},
         {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.75, true},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 1.0, true},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.0, true},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 1.0001, false},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", -0.0001, false},
         {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 2.0, false},
         {"gamepad_set_button_threshold", "gamepad_get_button_threshold", NAN, false},
     };
@@ -85,6 +93,20 @@
     }
 }
 
+TEST_F(GamepadBuiltins, EveryPadKeepsItsOwnThresholdAndDeadZone) {
+    // Steps of 1/32 give no two settings the same value, and a float holds each of them exactly.
+    const int32_t slots = GAMEPAD_XINPUT_SLOTS + GAMEPAD_DINPUT_SLOTS;
+    for (int32_t pad = 0; pad < slots; ++pad) {
+        Call("gamepad_set_axis_deadzone", {R(pad), R(pad / 32.0)});
+        Call("gamepad_set_button_threshold", {R(pad), R(1 - pad / 32.0)});
+    }
+    // Read back only after the last write, so a write that reached another pad's record shows.
+    for (int32_t pad = 0; pad < slots; ++pad) {
+        EXPECT_EQ(Num("gamepad_get_axis_deadzone", {R(pad)}), pad / 32.0) << pad;
+        EXPECT_EQ(Num("gamepad_get_button_threshold", {R(pad)}), 1 - pad / 32.0) << pad;
+    }
+}
+
 TEST_F(GamepadBuiltins, OptionsDoNotExistHereAndSayWhich) {
     RValue set = Call("gamepad_set_option", {R(2), S("rumble"), R(1)});
     EXPECT_EQ(RValue_Kind(&set), VALUE_BOOL);
@@ -98,10 +120,23 @@
 }
 
 TEST_F(GamepadBuiltins, VibrationIsClampedAndColourDoesNothing) {
-    // The left motor keeps 0.5, which is in range, and the right one is cut from 3 to 1.
-    Call("gamepad_set_vibration", {R(0), R(0.5), R(3)});
-    EXPECT_EQ(Gamepad_Get(0)->leftMotor, 0.5f);
-    EXPECT_EQ(Gamepad_Get(0)->rightMotor, 1.0f);
+    // Each motor is cut at both ends of the range and keeps a speed that lies inside it.
+    const struct {
+        double left, right;
+        float leftMotor, rightMotor;
+    } cases[] = {
+        {0.5, 3, 0.5f, 1.0f},
+        {-2, 0.25, 0.0f, 0.25f},
+        {1.5, -0.5, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Call("gamepad_set_vibration", {R(0), R(c.left), R(c.right)});
+        EXPECT_EQ(Gamepad_Get(0)->leftMotor, c.leftMotor) << c.left;
+        EXPECT_EQ(Gamepad_Get(0)->rightMotor, c.rightMotor) << c.right;
+        // The neighbouring pad was not addressed, so its motors stay at rest.
+        EXPECT_EQ(Gamepad_Get(1)->leftMotor, 0.0f) << c.left;
+        EXPECT_EQ(Gamepad_Get(1)->rightMotor, 0.0f) << c.right;
+    }
     EXPECT_EQ(Num("gamepad_set_colour", {R(0), R(0xFF00FF)}), 0);
     EXPECT_EQ(Num("gamepad_set_color", {R(0), R(0xFF00FF)}), 0);
 }
